Several checks of the immediate reduced systems pass even when the limit they guard is wrong. Counts such as the nine Totogol boxes, the seven fixed ones or Enalotto's eight numbers are not checked on their last accepted value, the 1X2 matrix refused has a different number of places altogether, and the capped 1X2 list is only counted. Make these tests hold each such limit closely: the accepted sign texts, Totip's twelfth match, which matrices the capped list keeps, the split into triples and doubles, and row indexes past the numbers played. An error of one should then fail.

These tests are there to say where the immediate reduced systems draw their lines: which forecasts are accepted, which matrices fit, and which rows point outside the numbers. Several of them check a line only from a distance. A check like that still passes when the line has moved by one, so it does not do the job its comment claims. I treat this as a fault in the tests' logic, not in the program, and I want to mend it without touching any expectation that already holds.

The clearest case is the 1X2 matrix that must not fit. The test sets matrix.Header.Doubles to 3, and the comment explains that three doubles and one triple need four places while the forecast offers three. So the refusal follows from the total number of places alone. The contract of ApplyMatrix1X2 is stricter: it gives nullopt when the matrix is not made for the forecast's doubles and triples.

Take a header with two triples and one double. It also asks for three places, yet it belongs to another forecast. If ApplyMatrix1X2 compared only the sum, the present check with Doubles at 3 would see 4 against 3 and pass, and nothing there would expose the mistake. With the new cases, the splits 0 and 3, 2 and 1, and 3 and 0 all add up to three places, so the same faulty comparison would accept them and the test would fail.

I leave the rows and the row length alone while the two counts change, and afterwards I put back one triple and two doubles. The matrix must then be accepted again with the same Records as before. Without that last step, a refusal caused by something else in the matrix could pass for a refusal of the split.

Totogol has a similar gap. The test refuses 0x00FF, which is eight boxes, and refuses eight fixed boxes among twelve. Nothing beside those checks shows that nine boxes or seven fixed ones are good, although the contract says 9 to 32 played and at most 7 fixed. A minimum of ten would refuse 0x00FF just as well. The new record with 0x01FF asks for acceptance with nine boxes played, so a minimum of ten fails there. In the same way, 0x007F in the third word must give the fixed boxes 1 to 7 and leave 8 to 12 as the others.

While I am on these limits, the boxes from 17 up deserve a part in them, because they live in the second and fourth words of the record. Box 32 as the eighth fixed box must cause the refusal, and box 32 as the ninth played box must make the record acceptable. A count that looked only at the low words would get both wrong. All 32 boxes at once pin the upper end; a 33rd box has no bit, so there is no refused case above it.

For Enalotto the message speaks of fewer than 8 numbers, but the test jumps from seven numbers to the nine of its next record. I add a record of five plain numbers with 89 and 90 fixed, which is seven and must be refused, and then the number 6 makes eight and must be accepted. This also shows that a fixed number counts once towards the minimum, since counting it twice would already accept the record of seven.

The fourth state of an Enalotto number matters at the same limit. The present record uses it beside nine numbers, where a wrong count changes the total but not the verdict. Seven numbers plus 90 in the fourth state must still bring the message. I clear that column again afterwards, so the record that follows starts as it does today.

On the 1X2 forecast the end of the test shows Totip accepting an empty sign on match index 12. That alone would also hold if Totip read only eleven matches, so I empty index 11 as well and expect a refusal. The accepted texts need the same care. The contract names fifteen of them, and I go through all fifteen on the thirteenth match, because a table with one order missing would otherwise slip by. For each I also check the text, the sign count, the mask and the order of the signs, since the order decides how a matrix value is read.

The 1X2 list limit is checked by size only. With 22 fitting files, a list of any eighteen of them in any order would satisfy it. The contract is name order, and the cap is only useful to the user if the entries kept are predictable. The first two names are the 0-4X and ASS1 files, then come ASS10 to ASS25, and the last four files stay out. I check each name and its number at the start of the line.

Then I remove the 0-4X file and list again. There are still 21 files, so the list stays full, ASS1 moves to the front and ASS26 takes the last place. This says that the limit applies to the files present and that a file left out before comes in when there is room. The directory belongs to the test and is removed at the end, so deleting a file there is harmless.

For the number games, the matrix rows hold indexes, and ApplyMatrixNumbers must refuse a row that points outside the numbers. Lotto's part of the test ends on the flags and has no refused row. With six numbers played, index 7 is the first bad one, so I try it in either place, and also 90, which is a number played but no index. Each bad row goes both after and before a good one, because a check of the first row only would be an easy mistake.

Enalotto already refuses index 2, which belongs to a fixed number, and I add the upper side: with two fixed and six other numbers, index 9 is one too far. The contract also says that the leading places stand for the fixed numbers whatever they hold. So a row starting with 8 and 9 instead of two zeros must give the same Records, even though 9 would be refused anywhere else in the row.

I could instead have made one new test for all the limits, but many of the cases need the forecast or the record their neighbour has already set up, and the refused and accepted sides are easier to judge side by side. I also leave out what the contracts do not settle, such as index 0 in a Totogol row. What I do expect comes from the declared contracts or from the arithmetic of the records, so the program should probably satisfy it as it stands; a failure would point at a real difference between the two.

@@ -76,6 +76,31 @@
     // forecast of twelve matches.
     totip.Signs[12].Assign("");
     EXPECT_TRUE(AnalyseForecast1X2(totip, 12));
+    // The twelfth match is the last one Totip reads, and an empty sign there is refused.
+    totip.Signs[11].Assign("");
+    EXPECT_FALSE(AnalyseForecast1X2(totip, 12));
+    // The fifteen texts that are accepted: every order of one, two or three different signs.
+    for (const char* good : {"1", "X", "2", "1X", "X1", "12", "21", "X2", "2X", "1X2", "12X", "X12", "X21", "21X", "2X1"}) {
+        const std::string text = good;
+        TImmediateForecastRecord r = FourDoublesTwoTriples();
+        r.Signs[12].Assign(text);
+        const std::optional<TForecastAnalysis1X2> accepted = AnalyseForecast1X2(r, 13);
+        ASSERT_TRUE(accepted) << text;
+        const TForecastMatch1X2& last = accepted->Matches[12];
+        EXPECT_EQ(last.Text, text);
+        EXPECT_EQ(last.Count, int(text.size())) << text;
+        // The order typed is kept sign by sign, and the mask is the signs laid together.
+        uint8_t mask = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t sign = text[i] == '1' ? SignBitOne : text[i] == 'X' ? SignBitX : SignBitTwo;
+            EXPECT_EQ(last.Order[i], sign) << text << " sign " << i + 1;
+            mask = uint8_t(mask | sign);
+        }
+        EXPECT_EQ(last.Mask, mask) << text;
+        // The match adds to the four doubles or to the two triples by its number of signs.
+        EXPECT_EQ(accepted->Doubles, text.size() == 2 ? 5 : 4) << text;
+        EXPECT_EQ(accepted->Triples, text.size() == 3 ? 3 : 2) << text;
+    }
 }
 
 TEST_F(MatrixDir, The1X2ListShowsTheGuaranteeAndTheCostOfTheFullMatches)
@@ -102,7 +127,24 @@
     EXPECT_EQ(ListFittingMatrices1X2(dir, withFull, 1000)[1].Line, "2)Assoluto         : 72000 Lire");
     // Twenty more fitting files make 22 in all, and the list still stops at the limit.
     for (int i = 0; i < 20; ++i) Put("R24_ASS" + std::to_string(i + 10) + ".MAT", {2, 4, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ListFittingMatrices1X2(dir, f, 1000).size(), FittingMatrixLimit);
+    const TFittingMatrixList limited = ListFittingMatrices1X2(dir, f, 1000);
+    ASSERT_EQ(limited.size(), FittingMatrixLimit);
+    // The eighteen kept are the first in name order: "0-4X", "ASS1" and then "ASS10" to "ASS25". The
+    // four names after them are left out.
+    EXPECT_EQ(limited[0].FileName, "R24_0-4X.MAT");
+    EXPECT_EQ(limited[1].FileName, "R24_ASS1.MAT");
+    for (size_t i = 2; i < limited.size(); ++i)
+        EXPECT_EQ(limited[i].FileName, "R24_ASS" + std::to_string(i + 8) + ".MAT");
+    for (size_t i = 0; i < limited.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + ")";
+        EXPECT_EQ(limited[i].Line.substr(0, number.size()), number);
+    }
+    // With the first file gone 21 are left: the list stays full, and the next name takes the place.
+    std::filesystem::remove(dir + "R24_0-4X.MAT");
+    const TFittingMatrixList movedUp = ListFittingMatrices1X2(dir, f, 1000);
+    ASSERT_EQ(movedUp.size(), FittingMatrixLimit);
+    EXPECT_EQ(movedUp.front().FileName, "R24_ASS1.MAT");
+    EXPECT_EQ(movedUp.back().FileName, "R24_ASS26.MAT");
 }
 
 // The 1X2 application by hand: each matrix value read as the first, second or third sign typed.
@@ -162,6 +204,20 @@
     matrix.Header.Doubles = 3;
     // Three doubles and one triple need four places, but the forecast offers only three.
     EXPECT_FALSE(ApplyMatrix1X2(f, matrix));
+    // The right number of places is not enough: these matrices have three as well, but split between
+    // triples and doubles in another way than the forecast's one and two.
+    const struct {
+        uint8_t Triples, Doubles;
+    } otherSplits[] = {{0, 3}, {2, 1}, {3, 0}};
+    for (const auto& split : otherSplits) {
+        matrix.Header.Triples = split.Triples, matrix.Header.Doubles = split.Doubles;
+        EXPECT_FALSE(ApplyMatrix1X2(f, matrix)) << int(split.Triples) << " triples, " << int(split.Doubles) << " doubles";
+    }
+    // With its own counts back the same matrix fits again, so the refusals came from the counts.
+    matrix.Header.Triples = 1, matrix.Header.Doubles = 2;
+    const std::optional<TAppliedColumns> again = ApplyMatrix1X2(f, matrix);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Records, applied->Records);
     // single signs everywhere and no full match of several signs: no condensed mark
     const TForecastAnalysis1X2 plain =
         *AnalyseForecast1X2(Forecast({"1X", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}), 13);
@@ -231,6 +287,37 @@
     few.Words[0] = 0x0FFF;
     few.Words[2] = 0x00FF;
     EXPECT_FALSE(AnalyseForecastTotogol(few));
+    // 9 boxes are just enough, and 7 fixed are just allowed
+    TTotogolImmediateRecord edge{};
+    edge.Words[0] = 0x01FF;
+    const std::optional<TTotogolForecast> nine = AnalyseForecastTotogol(edge);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->Played(), 9);
+    EXPECT_TRUE(nine->Fixed.empty());
+    edge.Words[0] = 0x0FFF;
+    edge.Words[2] = 0x007F;
+    const std::optional<TTotogolForecast> sevenFixed = AnalyseForecastTotogol(edge);
+    ASSERT_TRUE(sevenFixed);
+    EXPECT_EQ(sevenFixed->Fixed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sevenFixed->Others, (std::vector<int>{8, 9, 10, 11, 12}));
+    // The boxes from 17 on lie in the second and fourth words and count towards the same limits: here
+    // box 32 is the eighth fixed one.
+    edge.Words[1] = 0x8000;
+    edge.Words[3] = 0x8000;
+    EXPECT_FALSE(AnalyseForecastTotogol(edge));
+    // And here box 32 is the ninth box played, which the eight of the first word lack.
+    TTotogolImmediateRecord high{};
+    high.Words[0] = 0x00FF;
+    high.Words[1] = 0x8000;
+    const std::optional<TTotogolForecast> withLast = AnalyseForecastTotogol(high);
+    ASSERT_TRUE(withLast);
+    EXPECT_EQ(withLast->Others, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 32}));
+    // all the 32 boxes may be played
+    high.Words[0] = 0xFFFF;
+    high.Words[1] = 0xFFFF;
+    const std::optional<TTotogolForecast> whole = AnalyseForecastTotogol(high);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Played(), 32);
 }
 
 TEST_F(MatrixDir, LottoAndEnalottoChecksSayWhatIsMissing)
@@ -253,6 +340,24 @@
     // Every number has two bits here: the value 2 means played and 1 means fixed.
     for (int k = 0; k < 7; ++k) enalotto.Columns[0] |= 2u << (2 * k);  // seven played, none fixed
     EXPECT_NE(CheckEnalottoNumbers(enalotto).Message.find("meno di 8 numeri"), std::string::npos);
+    // A number in the fourth state is not played, so it does not make the eighth.
+    enalotto.Columns[5] = 3u << 28;  // 90
+    EXPECT_NE(CheckEnalottoNumbers(enalotto).Message.find("meno di 8 numeri"), std::string::npos);
+    enalotto.Columns[5] = 0;
+    // A fixed number counts once: five others and two fixed are seven, still one too few.
+    TEnalottoPickerRecord edge{};
+    for (int k = 0; k < 5; ++k) edge.Columns[0] |= 2u << (2 * k);
+    edge.Columns[5] = (1u << 26) | (1u << 28);  // 89 and 90 fixed
+    const TNumberCheck seven = CheckEnalottoNumbers(edge);
+    EXPECT_FALSE(seven.Forecast);
+    EXPECT_NE(seven.Message.find("meno di 8 numeri"), std::string::npos);
+    // The number 6 makes eight, which is just enough.
+    edge.Columns[0] |= 2u << 10;
+    const TNumberCheck eight = CheckEnalottoNumbers(edge);
+    ASSERT_TRUE(eight.Forecast);
+    EXPECT_EQ(eight.Forecast->Fixed, (std::vector<int>{89, 90}));
+    EXPECT_EQ(eight.Forecast->Others, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(eight.Forecast->Played(), 8);
     // The second column starts at 16. The two fixed numbers join the seven others to make nine, so
     // the number in the fourth state is not counted.
     enalotto.Columns[1] = 1u | (1u << 2) | (3u << 4);  // 16 and 17 fixed, 18 in the fourth state
@@ -315,6 +420,14 @@
     EXPECT_EQ(a->Records, expected);
     EXPECT_EQ(a->ColumnCount, 2u);
     EXPECT_EQ(a->Flags, 0x0401) << "Lotto keeps its wheels in the flags";
+    // Six numbers are played, so 7 is the first index outside them, in either place of a row. 90 is a
+    // number played but no index. The bad row is refused behind a good one and before it.
+    for (const TMatrixRowBytes& bad : {TMatrixRowBytes{5, 7}, TMatrixRowBytes{7, 6}, TMatrixRowBytes{1, 90}}) {
+        pairs.Rows = {TMatrixRowBytes{1, 2}, bad};
+        EXPECT_FALSE(ApplyMatrixNumbers(TGame::Lotto, lotto, pairs)) << int(bad[0]) << " " << int(bad[1]) << " second";
+        pairs.Rows = {bad, TMatrixRowBytes{1, 2}};
+        EXPECT_FALSE(ApplyMatrixNumbers(TGame::Lotto, lotto, pairs)) << int(bad[0]) << " " << int(bad[1]) << " first";
+    }
 
     TNumberForecast enalotto;
     enalotto.Fixed = {40, 50};
@@ -332,6 +445,13 @@
     EXPECT_EQ(e->Flags, 6);
     six.Rows = {TMatrixRowBytes{0, 0, 2, 4, 5, 8}};
     EXPECT_FALSE(ApplyMatrixNumbers(TGame::Enalotto, enalotto, six)) << "index 2 is a fixed number's";
+    six.Rows = {TMatrixRowBytes{0, 0, 3, 4, 5, 9}};
+    EXPECT_FALSE(ApplyMatrixNumbers(TGame::Enalotto, enalotto, six)) << "only eight numbers are played";
+    // The first two places stand for the fixed numbers whatever they hold, even the 9 refused above.
+    six.Rows = {TMatrixRowBytes{8, 9, 3, 4, 5, 8}};
+    const std::optional<TAppliedColumns> filled = ApplyMatrixNumbers(TGame::Enalotto, enalotto, six);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->Records, e->Records);
     // The forty characters are cut into a line of 18 and a line of 8, and the rest is dropped.
     EXPECT_EQ(ReceiptLinesNumbers(TGame::Enalotto, enalotto, std::string(40, 'g')),
               (std::vector<std::string>{std::string(18, 'g'), std::string(8, 'g'), "2 FISSE", "40 50 "}));
